The window benchmark times opening and closing only with the shadow on, so its figures do not tell how much of the time the shadow takes. Report our own rate and time per window without the shadow too, plus the difference per window, keeping the existing figures unchanged.

The benchmark takes one timing for our side: `ours_s`, the time for 100,000 windows, printed as windows per second and as microseconds per window. The header comment makes clear that the work being compared includes saving and drawing shadow cells. The shadow is therefore mixed in with the interior, the frame and the restore, and the ratio against the peer cannot separate it. If the figure gets worse, nothing in the output says whether the shadow is responsible.

I take a second timing of the same `MakeWin` and `KillWin` pair, with the same coordinates and colours, after `WOptions` sets `NOEXPLODE,NOSHADOW`. `SHADOW` is an option that applies to new windows, so changing it between the two loops is enough, and naming `NOEXPLODE` again keeps the opening animation out of it. I considered timing the shadow drawing directly, but that would put clock reads inside the loop and leave out what the shadow adds when the window closes. A shadowless peer is not needed either, because the question is about our own cost. The new loop runs after the ratio is printed, so the existing measurements are taken and printed before the option changes.

As an example, suppose `ours_s` is 1.0 and the shadowless run takes 0.8 seconds. Today the output gives 10.00 us per window for our side and nothing about the shadow. With the new figures it also gives 125000 windows/s and 8.00 us without the shadow, and a shadow cost of 2.00 us.

The cost is a difference between two separate runs, so noise can make it slightly negative: 1.0 against 1.01 seconds prints -0.10. I leave that as it is, since clamping to zero would hide how noisy the run was. The benchmark also takes longer, by one more loop of 100,000 windows. The header comment has to describe the extra figures. A check should confirm that the earlier output lines keep their text and order and that the three new lines follow the ratio, without pinning any timing value.

@@ -3,6 +3,8 @@
 // through the video BIOS: it saves the rectangle and the shadow cells with read-at-cursor,
 // draws interior, frame and shadow with write-at-cursor, and restores it all the same way.
 // Prints the rate and microseconds per window for both, and the ratio ours over the peer's.
+// Then times ours once more without the shadow and prints its rate, its microseconds per window
+// and the difference to the run with the shadow: what the shadow costs.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -93,6 +95,21 @@
     std::printf("gui peer (cell by cell through the video BIOS): %.0f windows/s\n", peer);
     std::printf("gui peer each: %.2f us\n", peer_s * 1e6 / kWindows);
     std::printf("gui ratio: %.2f\n", ours / peer);
+
+    // The same window without its shadow; last, so that the figures above are not affected.
+    gui::WOptions(g, "NOEXPLODE,NOSHADOW");
+    start = Clock::now();
+    for (int i = 0; i < kWindows; ++i) {
+      gui::MakeWin(g, kX1, kY1, kX2, kY2, gui::kBlack, gui::kCyan, gui::kWhite, gui::kBlue,
+                   "[2]Bench");
+      gui::KillWin(g, "[2]Bench");
+    }
+    const double plain_s = Seconds(start);
+    // The difference of two runs: noise can make a small cost come out negative.
+    const double shadow_s = ours_s - plain_s;
+    std::printf("gui without shadow: %.0f windows/s\n", kWindows / plain_s);
+    std::printf("gui without shadow each: %.2f us\n", plain_s * 1e6 / kWindows);
+    std::printf("gui shadow cost each: %.2f us\n", shadow_s * 1e6 / kWindows);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_gui: %s\n", error.what());
